The dialog toolkit tests close a setup dialog by Esc, by the close box and by going offline. They never click OK or Cancel, never run the dialog modally, and never check what the dialog itself reports about having unloaded or gone offline. A dialog's own reason for refusing to close and the standard button row are untested too.

Please cover these, so that a setup dialog that unloads twice, returns the wrong result or ignores its own refusal fails here, not in use at the analyser. The existing checks must stay, and the program itself must not change.

ProbeDialog exists to count how often the close handling runs: its Form_Unload increments unloads and records in onlineAtUnload whether the analyser was still marked online. SetupDialog promises its subclasses that this handling runs exactly once on every way the dialog closes. The tests I am extending prove that for Esc, the close box and QORNOffline, but they leave out the two ways a person uses most, a click on OK and a click on Cancel.

That is a real gap, because the ways of closing probably do not share all their code. Esc and the close box act as Cancel, so they go through reject(), where a refusal applies. OK goes through accept(). A mistake that put the close handling into reject() alone would pass the Esc test, yet a dialog confirmed with OK would never unload.

I also want the dialog run with exec(). The tests here use show() and then look at isVisible() and result(). Code that runs a dialog modally depends on the value exec() returns and on the event loop ending, and neither is checked by a dialog that is merely shown. The offline close through TimerUnload matters most here, because in that case the modal loop has to keep running until the timer fires.

So the central new test is a table of the ways out: OK, Cancel, Esc, the close box, offline at once, and offline through the timer. Each row says how to leave, which result exec() must return and whether the dialog went offline. A zero-length single-shot timer performs the leaving once the modal loop runs. A table fits better than six separate tests because the expectations after closing are the same for every row, and SCOPED_TRACE names the row that fails.

Take the OK row. Nothing in the present tests clicks that button, so its result is unchecked. The new row expects exec() to return QDialog::Accepted, unloads to be 1, WentOffline() to be false and onlineAtUnload to be true, since bMcaOnline is set before each dialog is built. For the row that goes offline through the timer, the same checks expect QDialog::Rejected, unloads 1, WentOffline() true and onlineAtUnload false.

A modal test has an unpleasant failure mode: if the way out does not work, exec() never returns and the whole test program hangs. I therefore add a second single-shot timer that calls done(-1) after 5000 ms. No row expects -1, so a broken way out becomes an ordinary failed comparison. Both timers use the dialog as their context object, so the second one goes away with the dialog when a row passes.

After every row I call reject() once more and expect unloads to stay at 1. The offline test already does this after a failed connection, but the promise of a single run is not limited to that case. A late Esc after OK is the same situation. I do not check result() after that second call, because a repeated close may well overwrite it and nothing promises otherwise.

The next gap is the refusal. By default a setup dialog refuses Esc and the close box while its Cancel button is disabled, and the present test covers exactly that. A dialog may also override RefusesClose() for a reason of its own. ProbeDialog has no such override, so I give it a keepOpen flag and an override that returns true when the flag is set and otherwise asks the base class. With keepOpen at its default of false, the existing tests see the behaviour they see now.

Here the values show the difference. With Cancel enabled, Esc on the present ProbeDialog always closes it, leaving isVisible() false and unloads at 1. With keepOpen set to true, the same key must leave isVisible() true and unloads at 0. Once keepOpen is false again, the next Esc closes the dialog with unloads at 1. The new test runs this for Esc and for the close box.

OK must not be caught by that refusal. A dialog that is busy sending its settings probably still has Cancel disabled when its OK handler calls accept(), and it has to close then. I check this for both reasons, once with Cancel disabled and once with keepOpen set, and expect QDialog::Accepted with one unload. I leave out the combination of keepOpen and going offline, since whether an override is still asked at that point has to be checked in the dialog's own code first.

Trying to close by one route or the other is now needed in four tests, and the present Esc test has it as a local lambda. I move it into the fixture as TryClose, which takes the dialog and the choice of route. The Esc test keeps all its checks and gains two on Unloaded(): false while the close is refused, true once the dialog has closed.

The offline test has three blocks, and I sharpen each one in place. In the timer block, the state between the failure and the timer is the interesting one: WentOffline() is already true and bMcaOnline is already cleared, while Unloaded() is still false. After the wait, Unloaded() is true and onlineAtUnload is false. The block that closes at once and the block where the person closes first check the same reports at their end.

The standard button row needs a small dialog of its own, because ProbeDialog creates its buttons by hand and passes them to UseButtons. StandardRowDialog calls StandardButtons and also makes one NamedButton. Its test pins the object name, the caption, the ownership by the dialog and whether the button sits in the returned row. It then checks that disabling this Cancel refuses Esc and that clicking it rejects the dialog, so the row is proved to be wired up and not merely created.

The Help button of that row is checked inside the existing help test, not in the new one. InstallHelpKey is meant for one use per application, so I prefer not to call it from a second test. The row dialog carries the context 4712, while ProbeDialog carries 4711, so after both clicks the recorded contexts must be 4711 followed by 4712. That shows that each Help button opens the help of its own dialog. I include QHBoxLayout because the test file now names that type itself.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -51,12 +52,32 @@
     QPushButton* CommandHelp;
     int unloads = 0;
     bool onlineAtUnload = true;
+    bool keepOpen = false; // a reason of the dialog's own to refuse Esc and the close box
 
 protected:
+    [[nodiscard]] bool RefusesClose() const override { return keepOpen || SetupDialog::RefusesClose(); }
     void Form_Unload() override {
         ++unloads;
         onlineAtUnload = core::State().core.bMcaOnline;
     }
+};
+
+// A setup dialog with the standard row of buttons and a named button of its own.
+class StandardRowDialog : public SetupDialog {
+public:
+    StandardRowDialog()
+        : SetupDialog(nullptr, QStringLiteral("RowWindow"), QStringLiteral("Row setup"), 4712) {
+        auto* layout = new QVBoxLayout(this);
+        CommandApply = NamedButton(QStringLiteral("CommandApply"), QStringLiteral("Apply"));
+        layout->addWidget(CommandApply);
+        Row = StandardButtons(CommandOk, CommandCancel, CommandHelp);
+        layout->addLayout(Row);
+    }
+    QHBoxLayout* Row = nullptr;
+    QPushButton* CommandApply = nullptr;
+    QPushButton* CommandOk = nullptr;
+    QPushButton* CommandCancel = nullptr;
+    QPushButton* CommandHelp = nullptr;
 };
 
 class DialogToolkitTest : public testing_support::VeltraTest {
@@ -65,6 +86,13 @@
         return box->palette().color(QPalette::Text) == QColor(Qt::red);
     }
     static void Type(QLineEdit* box, const QString& keys) { testing_support::TypeInto(*box, keys); }
+    // The person's attempt to leave a dialog without its buttons: by the close box or by Esc.
+    static void TryClose(QDialog& dialog, bool closeBox) {
+        if (closeBox)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
 };
 
 TEST_F(DialogToolkitTest, TypedAndPastedTextKeepsOnlyWhatANumberHolds) {
@@ -279,22 +307,117 @@
     for (const bool closeBox : {false, true}) {
         ProbeDialog d;
         d.show();
-        auto tryClose = [&] {
-            if (closeBox)
-                d.close();
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
-        };
         d.CommandCancel->setEnabled(false); // busy
-        tryClose();
+        TryClose(d, closeBox);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.unloads, 0);
+        EXPECT_FALSE(d.Unloaded());
         d.CommandCancel->setEnabled(true);
-        tryClose();
+        TryClose(d, closeBox);
+        EXPECT_TRUE(d.Unloaded());
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(d.unloads, 1);
     }
+}
+
+// A dialog with a reason of its own to stay open refuses Esc and the close box though Cancel is enabled. OK is
+// never refused, neither then nor while Cancel is disabled.
+TEST_F(DialogToolkitTest, ADialogsOwnRefusalStopsEscAndTheCloseBoxButNotOk) {
+    for (const bool closeBox : {false, true}) {
+        ProbeDialog d;
+        d.show();
+        d.keepOpen = true;
+        TryClose(d, closeBox);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.unloads, 0);
+        d.keepOpen = false;
+        TryClose(d, closeBox);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.unloads, 1);
+    }
+    for (const bool ownReason : {false, true}) {
+        ProbeDialog d;
+        d.show();
+        d.keepOpen = ownReason;
+        d.CommandCancel->setEnabled(ownReason);
+        QTest::mouseClick(d.CommandOk, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.unloads, 1);
+    }
+}
+
+TEST_F(DialogToolkitTest, EveryWayOutOfAModalDialogGivesItsResultAndUnloadsOnce) {
+    struct Case {
+        const char* name;
+        bool byTimer;
+        bool offline;
+        int result;
+        std::function<void(ProbeDialog&)> leave;
+    };
+    const auto click = [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); };
+    const Case cases[] = {
+        {"OK", false, false, QDialog::Accepted, [&](ProbeDialog& d) { click(d.CommandOk); }},
+        {"Cancel", false, false, QDialog::Rejected, [&](ProbeDialog& d) { click(d.CommandCancel); }},
+        {"Esc", false, false, QDialog::Rejected, [](ProbeDialog& d) { TryClose(d, false); }},
+        {"the close box", false, false, QDialog::Rejected, [](ProbeDialog& d) { TryClose(d, true); }},
+        {"offline at once", false, true, QDialog::Rejected, [](ProbeDialog& d) { d.QORNOffline(); }},
+        {"offline by the timer", true, true, QDialog::Rejected, [](ProbeDialog& d) { d.QORNOffline(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S().core.bMcaOnline = true;
+        ProbeDialog d(c.byTimer);
+        QTimer::singleShot(0, &d, [&] {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.Unloaded());
+            EXPECT_FALSE(d.WentOffline());
+            c.leave(d);
+        });
+        // A way out that does not work fails the test instead of hanging it.
+        QTimer::singleShot(5000, &d, [&d] { d.done(-1); });
+        EXPECT_EQ(d.exec(), c.result);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.Unloaded());
+        EXPECT_EQ(d.unloads, 1);
+        EXPECT_EQ(d.WentOffline(), c.offline);
+        EXPECT_EQ(d.onlineAtUnload, !c.offline);
+        d.reject(); // a late Esc
+        EXPECT_EQ(d.unloads, 1);
+    }
+}
+
+TEST_F(DialogToolkitTest, TheStandardRowHoldsNamedButtonsAndItsCancelActs) {
+    StandardRowDialog d;
+    struct Case {
+        QPushButton* button;
+        const char* name;
+        const char* caption;
+        bool inRow;
+    };
+    const Case cases[] = {
+        {d.CommandOk, "CommandOk", "OK", true},
+        {d.CommandCancel, "CommandCancel", "Cancel", true},
+        {d.CommandHelp, "CommandHelp", "Help", true},
+        {d.CommandApply, "CommandApply", "Apply", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.button, nullptr);
+        EXPECT_EQ(c.button->objectName(), c.name);
+        EXPECT_EQ(c.button->text(), c.caption);
+        EXPECT_TRUE(d.isAncestorOf(c.button));
+        EXPECT_EQ(d.Row->indexOf(c.button) >= 0, c.inRow);
+    }
+    d.show();
+    d.CommandCancel->setEnabled(false);
+    TryClose(d, false);
+    EXPECT_TRUE(d.isVisible());
+    d.CommandCancel->setEnabled(true);
+    QTest::mouseClick(d.CommandCancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST_F(DialogToolkitTest, HelpSendsF1WithTheDialogsContext) {
@@ -306,6 +429,13 @@
     EXPECT_EQ(core::HelpContextOf(d.Box), 4711);
     EXPECT_TRUE(d.isVisible());
     d.done(QDialog::Rejected);
+    // The Help button of the standard row opens the help of its own dialog.
+    StandardRowDialog row;
+    row.show();
+    QTest::mouseClick(row.CommandHelp, Qt::LeftButton);
+    EXPECT_EQ(seams.helpContexts, (std::vector<int>{4711, 4712}));
+    EXPECT_TRUE(row.isVisible());
+    row.done(QDialog::Rejected);
 }
 
 TEST_F(DialogToolkitTest, QornOfflineClosesOnceAndLiftsTheRefusal) {
@@ -320,6 +450,8 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.unloads, 1);
         EXPECT_FALSE(d.onlineAtUnload);
+        EXPECT_TRUE(d.WentOffline());
+        EXPECT_TRUE(d.Unloaded());
         // A second failure, and a late Esc, run nothing again.
         d.QORNOffline();
         d.reject();
@@ -343,7 +475,12 @@
         EXPECT_TRUE(d.TimerUnload->isActive());
         EXPECT_EQ(d.TimerUnload->interval(), 1);
         EXPECT_EQ(d.unloads, 0);
+        EXPECT_TRUE(d.WentOffline());
+        EXPECT_FALSE(d.Unloaded());
+        EXPECT_FALSE(S().core.bMcaOnline);
         EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 5000));
+        EXPECT_TRUE(d.Unloaded());
+        EXPECT_FALSE(d.onlineAtUnload);
         EXPECT_EQ(d.unloads, 1);
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
@@ -356,6 +493,9 @@
         d.close();
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.TimerUnload->isActive());
+        EXPECT_TRUE(d.WentOffline());
+        EXPECT_TRUE(d.Unloaded());
+        EXPECT_FALSE(d.onlineAtUnload);
         EXPECT_EQ(d.unloads, 1);
     }
 }
